The share dialog's file attachment test chooses a file that is no picture and then cancels a second choice, but it looks at the form only once, after both. If the bad file left an error or a partial attachment that the cancelled choice then cleared, the test would still pass. The form's state should be verified after each of the two choices, and a failure should say what is still showing.

The last part of the test in `attachFromFile` removes the attachment, then calls `clickLink(form.attach)` twice in a row. The chooser probably answers the first click with the path of the file that is no picture and the second with an empty string, as the comment describes. The checks on the pixmap, the link, the error label and the count come only after the second click. The comment promises that nothing is attached and nothing is said for both choices, yet the test observes only their combined result.

This matters because the second choice can hide what the first one did. Suppose the dialog reported the unreadable file in `errorLabel`, and opening the chooser again hid that label. Under the present lines `form.errorLabel->isHidden()` is true when it is finally read, the count is "140", and the test passes although the user saw an error. With a check between the clicks, the same behaviour fails right after the first choice, and the message is "error " followed by the label's text. For a dialog that ignores both choices, the description is empty both times and the test passes as it does now.

I considered a separate data-driven test with one row per choice, but the sequence is worth keeping. The directory passed to the chooser is compared for both requests after an earlier successful choice, and splitting the test would mean repeating that setup. I could also copy the four checks between the clicks, but a bare `QVERIFY` on a hidden flag does not say what the label contains. A small helper beside `clickLink` that describes whatever the form still shows serves both checks and makes a failure readable.

The helper has to keep every condition the test has today: a null pixmap, a visible attach link and a hidden error label. I add the attachment's name through `ShareForm::attachment()`, which returns "none" when the name widget is not shown in the dialog, because a leftover name is also a partial attachment. The count stays a separate `QCOMPARE` against "140" after each choice, since its actual value is the useful output there. The number of chooser requests is also compared after each click, 2 and then 3, so a click that opens no chooser is caught where it happens. Each directory comparison moves next to the request it belongs to.

The dialog itself needs no change, and I expect it to pass: a cancelled choice probably returns early, so the state that is correct after both clicks should already be correct after the first. The helper reads the form without altering it, so the extra checks between the clicks do not affect the second choice. What the test should pin down is that a file that cannot be read as a picture leaves the form empty and silent by itself, and that cancelling does so as well.

@@ -60,6 +60,21 @@
 void clickLink(SysLinkLabel* label)
 {
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, label->height() / 2));
+}
+
+// What the form shows of an attachment or an error; empty when it only offers to attach.
+QString attachmentTraces(const ShareForm& form)
+{
+    QStringList traces;
+    if (form.attachment() != QLatin1String("none"))
+        traces.append(QStringLiteral("name ") + form.attachment());
+    if (!form.image->pixmap(Qt::ReturnByValue).isNull())
+        traces.append(QStringLiteral("picture"));
+    if (form.attach->isHidden())
+        traces.append(QStringLiteral("no link to attach"));
+    if (!form.errorLabel->isHidden())
+        traces.append(QStringLiteral("error ") + form.errorLabel->text());
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -304,16 +319,19 @@
     QVERIFY(!form.image->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(form.count->text(), QStringLiteral("100"));
 
-    // A file that is no picture, then a cancelled choice: nothing is attached, nothing is said.
+    // A file that is no picture: nothing is attached, nothing is said.
     QTest::mouseClick(form.removeAttachmentButton, Qt::LeftButton);
     clickLink(form.attach);
+    QCOMPARE(choices.asked.size(), 2);
+    QCOMPARE(choices.asked.at(1).at(1), QFileInfo(picturePath).absolutePath());
+    QVERIFY2(attachmentTraces(form).isEmpty(), qPrintable(attachmentTraces(form)));
+    QCOMPARE(form.count->text(), QStringLiteral("140"));
+
+    // A cancelled choice: the same, checked apart so that it cannot cover up for the bad file.
     clickLink(form.attach);
     QCOMPARE(choices.asked.size(), 3);
-    QCOMPARE(choices.asked.at(1).at(1), QFileInfo(picturePath).absolutePath());
     QCOMPARE(choices.asked.at(2).at(1), QFileInfo(picturePath).absolutePath());
-    QVERIFY(form.image->pixmap(Qt::ReturnByValue).isNull());
-    QVERIFY(!form.attach->isHidden());
-    QVERIFY(form.errorLabel->isHidden());
+    QVERIFY2(attachmentTraces(form).isEmpty(), qPrintable(attachmentTraces(form)));
     QCOMPARE(form.count->text(), QStringLiteral("140"));
     QVERIFY_NO_REPORTS(recorder);
 }
